When a worker thread does not end and has to be abandoned, the only trace is an assertion giving the thread's name. That does not say whether the worker is stuck in a work item, is idle because nothing woke its queue, or was never told to stop, and these need different fixes. For each abandoned worker, please also log a warning with what it was doing at that moment, the item's creation place and sequence number if it was running one, how many items it had finished, and whether it was told to stop. The existing assertion should keep its text.

When term meets a worker whose ended mark is not set, it raises a warning assertion with the text "Worker thread ({}) did not shutdown upon request", fills in context.name and detaches the thread. The name tells me which worker was lost. It tells me nothing about why, and after the detach the slot is forgotten, so this is the last moment at which the manager can say anything about that thread.

There are several different reasons for reaching that branch. The worker may be inside item.execute() with a task that blocks. It may be asleep in queue->pop because its running flag was cleared but nobody stopped or pushed to the queue. It may not have reached its loop yet, because workerBody runs inside makeNamedKorvThread, which initialises COM around the body. Finally, term may have been called without any stop request, in which case the words "upon request" are misleading.

The information exists, but only on the worker's side. After a successful pop, the local item carries source() and sequence(), and WorkItem.h already offers formatSourceLocation, which gives "file:function:line" without the folders. What is missing is a place where the worker leaves this information so that term can read it.

The natural place is WorkerState, since the thread and the slot already share it and it has a mutex. However, it is declared in the header, and I want this to stay an implementation detail of the source file. So createWorker makes an ObservedState<WorkerState>, which derives from the plain state and adds a WorkerActivity. The slot still holds a std::shared_ptr<WorkerState>, and the lambda still captures that same pointer, so a detached thread keeps the activity alive exactly as it keeps the rest of its state.

The price is a downcast, and I confine it to one helper, activityOf. It is sound as long as every state comes from createWorker, which is where the slot's state is assigned. The alternative would be a file-level map from thread id to activity. That needs its own lock and its own clean-up for detached threads, and it duplicates an ownership relation that the shared pointer already expresses.

WorkerActivity holds a phase, the source and sequence of the current item, and a count of finished items. The phase is Starting, Waiting or Running. I prefer three explicit phases to an optional item, because "no item" would merge a worker hanging in thread start-up with one sleeping in pop. workerBody sets Waiting just before the loop, so Starting means that the loop was not reached.

Marking an item is done by a small scope object, ItemInProgress. Its constructor records the item under the state's mutex, and its destructor returns the phase to Waiting and increments the count. The scope also covers item = {}, not just item.execute(). Resetting the item runs the destructors of the task's captures, and one of those can block as well as the task itself. Such a hang is then attributed to the item that caused it, rather than looking like an idle worker.

The mutex is not held while the task runs. It is taken briefly twice per item, and the only other users are the worker's own start and end and the manager's checks of the ended mark, so contention should be negligible. A task that itself ends up waiting on the manager cannot deadlock on this lock either, because the scope object releases it before the constructor returns.

In term, the activity is copied in the same locked block that reads ended, so both describe the same instant. The report is built after the lock is released, which means neither the assertion handler nor the logger runs with a worker's mutex held. The copied SourceLocation contains plain character pointers. Locations made by KVX_SOURCE_LOCATION point at static strings, so they stay valid even if the item finishes between the copy and the report.

Take a worker named "io-0" that hangs in an item with sequence 6, created in startUpload at line 88 of Upload.cpp, after finishing 6 items and being told to stop. Today the only output is the assertion "Worker thread (io-0) did not shutdown upon request". With the new code the same assertion is raised, and then a warning is logged: "Abandoned worker thread [io-0]: running item 6 created at Upload.cpp:startUpload:88, 6 items finished, told to stop".

Now take a fresh worker that sleeps on an empty queue which is still running, after its flag was cleared. Today it produces the same assertion as the first one, apart from the name. The new warning ends in "waiting for its queue, 0 items finished, told to stop", which points at a missing queue stop instead of a blocked task. If term is called on it without a stop, the last part becomes "never told to stop", because the running flag is still true.

I keep the assertion's text as it is and put the details in a separate log line. Assertion handlers and tests may match that text, and a consistency check is easier to group when its message does not vary with the item. The extra line is at warning level, matching AssertLevel::Warning. Workers that ended are joined as before and produce no new line.

I considered reporting how long the item has been running and decided against it. Time in this program goes through the clock singleton, so every worker would have to read it for every item, including detached workers that may outlive it. The sequence number and the finished count already show whether the worker made progress, without adding that dependency.

A test should block a worker inside an item, call term, and check that the unchanged assertion is followed by one warning naming the item's source and sequence. Another should leave a worker idle on a running queue, wait until it has reached its loop, and check for the waiting text, once after stopWorker and once without it. A third should give an item a capture whose destructor blocks and expect that item to be named. A normal shutdown should log no such warning. Each test has to release its blocked worker afterwards, since the detached thread goes on running.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of worker slots, filled in order by createWorker, each with the thread, its
  * name and a state shared with the thread. A worker pops from its queue and runs items until its
  * running flag is cleared, or its queue is stopped and empty, and then marks itself ended under
- * the state's mutex. Waiting polls that mark against a deadline on the clock singleton; term joins
- * threads that ended and detaches the rest. shutdownWorkQueues chains these calls with the queue
- * system's own.
+ * the state's mutex. Under the same mutex it notes which item it is running, so that term can say
+ * what an abandoned worker was doing. Waiting polls the ended mark against a deadline on the clock
+ * singleton; term joins threads that ended, and reports and detaches the rest. shutdownWorkQueues
+ * chains these calls with the queue system's own.
  */
 #include "framework/workqueue/WorkerThreadManager.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/Assert.h"
 #include "foundation/Clock.h"
 #include "foundation/Logging.h"
+#include "foundation/TextConversion.h"
 #include "framework/workqueue/NamedThread.h"
+#include "framework/workqueue/WorkItem.h"
 #include "framework/workqueue/WorkQueueSystem.h"
 
 namespace kvx::apps {
@@ -26,6 +29,77 @@
 // With a deadline 25 ms away, the steps end at +10, +20 and +25, each starting with a 1 ms real
 // wait for the worker.
 constexpr auto kClockStep = std::chrono::milliseconds(10);
+
+enum class WorkerPhase {
+    Starting,  // the thread exists but has not reached its loop
+    Waiting,   // in pop, or on the way to it
+    Running,   // executing an item or releasing its captures
+};
+
+// What a worker is doing, kept for the report about a worker that has to be abandoned.
+struct WorkerActivity {
+    WorkerPhase phase = WorkerPhase::Starting;
+    // Both describe the current item and mean something in the Running phase only.
+    foundation::SourceLocation source{"", "", 0};
+    uint32_t sequence = 0;
+    uint64_t finishedItems = 0;
+};
+
+// The state that createWorker makes. Slots and threads hold it as the plain state, whose mutex
+// guards the activity too.
+template <typename State>
+struct ObservedState : State {
+    WorkerActivity activity;
+};
+
+// Valid for states made by createWorker, which makes no other kind.
+template <typename State>
+WorkerActivity& activityOf(State& state) {
+    return static_cast<ObservedState<State>&>(state).activity;
+}
+
+// While one lives, the activity names the item as running. The mutex is held only for the two
+// updates, never while the item runs.
+class ItemInProgress {
+public:
+    ItemInProgress(std::mutex& mutex, WorkerActivity& activity, const foundation::WorkItem& item)
+        : mMutex(mutex), mActivity(activity) {
+        std::lock_guard lock(mMutex);
+        mActivity.phase = WorkerPhase::Running;
+        mActivity.source = item.source();
+        mActivity.sequence = item.sequence();
+    }
+    ~ItemInProgress() {
+        std::lock_guard lock(mMutex);
+        mActivity.phase = WorkerPhase::Waiting;
+        ++mActivity.finishedItems;
+    }
+    ItemInProgress(const ItemInProgress&) = delete;
+    ItemInProgress& operator=(const ItemInProgress&) = delete;
+
+private:
+    std::mutex& mMutex;
+    WorkerActivity& mActivity;
+};
+
+std::string describePhase(const WorkerActivity& activity) {
+    switch (activity.phase) {
+        case WorkerPhase::Starting:
+            return "still starting";
+        case WorkerPhase::Waiting:
+            return "waiting for its queue";
+        case WorkerPhase::Running:
+            return fmt::format("running item {} created at {}", activity.sequence,
+                               foundation::formatSourceLocation(activity.source));
+    }
+    return "in an unknown phase";
+}
+
+// "running item 6 created at Upload.cpp:startUpload:88, 6 items finished, told to stop"
+std::string describeActivity(const WorkerActivity& activity, bool stopRequested) {
+    return fmt::format("{}, {} items finished, {}", describePhase(activity), activity.finishedItems,
+                       stopRequested ? "told to stop" : "never told to stop");
+}
 
 }  // namespace
 
@@ -60,7 +134,8 @@
     }
     WorkerContext& context = mWorkerContexts[index];
     context.name = name;
-    context.state = std::make_shared<WorkerState>();
+    // Always the observed kind: activityOf relies on it.
+    context.state = std::make_shared<ObservedState<WorkerState>>();
     // The lambda captures the shared state rather than the slot, so a detached thread keeps its
     // state after the manager forgets the slot.
     auto thread = makeNamedKorvThread(name, [queue, state = context.state] { workerBody(queue, *state); });
@@ -77,11 +152,18 @@
 
 void WorkerThreadManager::workerBody(const std::shared_ptr<foundation::WorkQueue>& queue, WorkerState& state) {
     foundation::setCurrentWorkQueueIndex(queue->index());
+    WorkerActivity& activity = activityOf(state);
+    {
+        std::lock_guard lock(state.mutex);
+        activity.phase = WorkerPhase::Waiting;
+    }
     foundation::WorkItem item;
     while (state.running) {
         if (queue->pop(item)) {
+            const ItemInProgress inProgress(state.mutex, activity, item);
             item.execute();
-            // Resetting the item releases the task and its captures before the next pop blocks.
+            // Resetting the item releases the task and its captures before the next pop blocks. It
+            // still counts as running the item, since a capture's destructor can hang as well.
             item = {};
         } else if (!queue->isRunning()) {
             break;  // stopped queue, nothing left to take: waiting again would spin
@@ -149,15 +231,22 @@
             continue;
         }
         bool ended = false;
+        WorkerActivity activity;
         {
+            // Copied together, so the report describes the moment the worker was given up; the
+            // handler and the logger then run without the worker's mutex.
             std::lock_guard lock(context.state->mutex);
             ended = context.state->ended;
+            activity = activityOf(*context.state);
         }
         if (ended) {
             context.thread.join();
         } else {
             KVX_ASSERT_ALWAYS(foundation::AssertLevel::Warning, "Worker thread ({}) did not shutdown upon request",
                               context.name);
+            // The details go to the log, so the assertion's text does not vary with the item.
+            const bool stopRequested = !context.state->running;
+            KVX_LOG_WARN("Abandoned worker thread [{}]: {}", context.name, describeActivity(activity, stopRequested));
             // A detached worker keeps running with its state alive through the shared pointer.
             context.thread.detach();
         }
